The access fault tests cover files the batch cannot open or write, but no case here asks what a dry run says about them. A dry run promises the outcomes a run would give while writing nothing, and users rely on it before overwriting images. Please cover a dry run over a good file, a locked one, a read-only one and one whose folder is gone, and check that the run itself agrees.

The opening comment sets out the contract of these tests: a file that is locked, read-only or in a removed folder counts as an error, stays byte-identical, and nothing new appears on disk. The cases check this for real runs. The removed-folder case, for example, ends by expecting `OpenFailed` for its three files and an empty directory. `BatchOptions::dryRun` makes a related promise, namely that each file is checked as a run would check it, the outcomes are those a run would give, and nothing is written. No case here puts that promise against these faults, although they are where a preview can most easily go wrong.

The read-only file shows why. A dry run has no need to write, so an implementation could read such a file, accept its header and call it `Filtered`, and the user would meet the `WriteFailed` only in the real run. With the present cases that mistake passes unnoticed here. With the new case, a dry run over the four paths has to give `filtered` 1 and `errors` 3, with the outcomes `Filtered`, `OpenFailed`, `WriteFailed`, `OpenFailed`. The mistaken preview would give 2 and 2, and both the counts and the outcome list would fail.

I put the four files into one list instead of repeating a dry run inside each existing case. One list also checks that an error on one path does not disturb the outcomes of the others, and it keeps the existing cases about real runs. After the dry run, the same list goes through a real run while the lock is still held. Both are compared with one `expected` vector, so the test pins down the agreement between preview and run as well as the preview's own answer.

The order of the checks matters. The bytes of the three files that exist, the mode of the read-only one and the directory's names are read after the dry run and before the real run, because the real run blackens the good file and would hide an early write. The good file is therefore compared with `SmallBmp()` after the dry run and with `BlackenedSmallBmp()` after the real one. The directory listing must show exactly three names, so neither the removed folder nor a temporary file may appear. I leave `cause` and `osError` out, since the case is about outcomes and counts.

The read-only part needs a user for whom mode 0444 really prevents writing, or a program that respects the mode by itself; other read-only checks in the suite probably rest on the same assumption. The lock comes from `LockingProcess`, which holds it in another process until the object ends, so it spans both runs. No production code has to change. The opening comment should also say that a dry run foretells the same errors, because that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Files the batch cannot open: locked by another process, read-only, or in a folder removed
 // after they were chosen. Each counts as an error, stays byte-identical, and nothing new
-// appears on disk.
+// appears on disk. A dry run foretells the same errors and changes nothing.
 
 #include <sys/stat.h>
 
@@ -199,6 +199,44 @@
     EXPECT_EQ(result.errors, 3);
     EXPECT_EQ(OutcomesOf(outcomes), std::vector<FileOutcome>(3, FileOutcome::OpenFailed));
     EXPECT_TRUE(dir.names().empty());
+}
+
+// A dry run over a good file and three faulty ones tells what the run after it meets.
+TEST(AccessFault, ADryRunForetellsTheErrorsAndChangesNothing)
+{
+    TempDir dir;
+    const std::string fine = dir.path("fine.bmp"), locked = dir.path("locked.bmp"), readOnly = dir.path("readonly.bmp");
+    const std::string folder = dir.path("chosen"), gone = folder + "/gone.bmp";
+    const Bytes bmp = SmallBmp();
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {fine, locked, readOnly, gone})
+        WriteBytes(path, bmp);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    LockingProcess holder(locked);
+    ASSERT_TRUE(holder.locked());
+
+    const std::vector<CString> paths{fine.c_str(), locked.c_str(), readOnly.c_str(), gone.c_str()};
+    const std::vector<FileOutcome> expected{FileOutcome::Filtered, FileOutcome::OpenFailed, FileOutcome::WriteFailed,
+                                            FileOutcome::OpenFailed};
+    BatchOptions options;
+    options.dryRun = true;
+    std::vector<FileResult> outcomes;
+    const BatchResult foretold = RunBatch(paths, kPalette, &outcomes, options);
+    EXPECT_EQ(foretold.filtered, 1);
+    EXPECT_EQ(foretold.errors, 3);
+    EXPECT_EQ(OutcomesOf(outcomes), expected);
+    for (const std::string& path : {fine, locked, readOnly})
+        EXPECT_EQ(ReadBytes(path), bmp) << path;
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fine.bmp", "locked.bmp", "readonly.bmp"}));
+
+    outcomes.clear();
+    const BatchResult result = RunBatch(paths, kPalette, &outcomes);
+    EXPECT_EQ(result.filtered, foretold.filtered);
+    EXPECT_EQ(result.errors, foretold.errors);
+    EXPECT_EQ(OutcomesOf(outcomes), expected);
+    EXPECT_EQ(ReadBytes(fine), BlackenedSmallBmp());
 }
 
 // The batch's own path: the folder goes while the file is being rewritten.
